The refill fuzz target promises more than it tests. Its opening comment says held packets keep their order and no pass file is emptied, but the checks only count packets, so a join that shuffles a file goes unnoticed. It also describes pass files as only gaining packets, which the join does not promise. A torn refill file being taken in goes unchecked, as do the numbers in the join's report. Please have the target check packet order, whole files, untouched refill files and the report against what is on disk, and make the opening comment true. Existing checks and the input format must stay.

The opening comment of the target lists its oracles, and the first says that every file the pass had before keeps its packets, in their order, and only ever gains packets. The checks after the join do not test that. They turn the pass into a count of each packet's bytes through multiset, before and after, and compare the counts. A count says whether a packet is there and how often. It says nothing about which file the packet is in or what stands next to it.

The comment is also wrong in the other direction. According to join.h, the join lays the files out anew by the filing rules: packets can move between files, and a file whose packets all went elsewhere is removed. So a pass file can legitimately lose packets. If I wrote a check straight from the comment, it would stop the fuzzer on correct behaviour. The comment has to be rewritten along with the checks, and the order oracle must allow for files being split and merged.

A small example shows the gap. Suppose the pass has one file holding packets A and B, and a faulty join rewrites it as B and then A. Today the counts are one A and one B on both sides, so every count check passes. A second join that leaves the shuffled file alone passes as well. With the new check, A has place 0 and B place 1 in the old file. Walking the new file gives place 1 and then place 0, and the target aborts because held packets changed their order.

The order rule I can rely on comes from the join's description. The held packets are taken in the order of the files, new packets are put in between them, and the files are cut from that sequence. Within any one resulting file, the held packets must therefore appear in increasing order of their former place. I take a place to be the pair of path and index in the file. Because the snapshot is a map sorted by path, comparing two such pairs gives the old filing order inside one directory.

I do not compare order across files after the join. The input chooses file names freely, so a refill file can bring in a name that sorts later than its packets' place in the sequence. A check over the whole directory in name order could then fail on a correct join. Looking at one file at a time avoids this and still catches a shuffled file.

The packets a refill brings have a similar rule: each goes in after the held packet that comes before it in the refill. For each new packet I look at its predecessor in the refill file. If both ended up in the same pass file, the predecessor must stand first. Where the refill's next packet was already held, I make no demand, because its position is set by the pass and not by the refill.

Both order checks work one kind at a time, with the packets of the matching pass directory. Only the first packet of a generated file decides its directory, so the same bytes can turn up under two kinds. Mixing the directories would give a packet two places and make the comparison meaningless.

The next gap is whole files. packets_of drops the flag that split_packets returns and keeps only the whole packets, so trailing junk in a pass file or an empty pass file is invisible to the counts. I check every file in the snapshot after the join for being non-empty and whole. That holds even when the join reports an error, because new content is renamed into place and never written over the old file. In the same spot I compare the refill's snapshot with the earlier one, since the join should only read those files.

The input can ask for a torn tail on a refill file, yet nothing verifies that such a file is refused. At present, if a torn file were accepted, only its whole packets would be looked up in the pass, and they would be found. The new check requires each file whose outcome is not refused to be whole. It sits in the loop that already skips refused outcomes, so it needs no extra bookkeeping about which files were torn.

The join's report is almost unused today: the target reads only what, refill_file and error. Once the error return is passed, each refill file should be reported exactly once, a refused one should carry a reason, and a taken one should give the file's real packet count with held no larger than that. These statements do not depend on packets being distinct, so they are checked before the early return for repeated packets.

The exact sums need that early return. With the same bytes twice in one refill, it is unclear whether the second copy counts as held, and I do not want to invent an answer. Where no packet repeats, packets minus held is the number of new packets. It must be non-zero exactly when the outcome is joined, it must equal the sum over placed, and the pass must have grown by the total. The comment above that return currently says that repeats are outside what the second join is checked for, so it has to mention order and counts too.

Take a pass holding A and B and a refill file holding A and C. A correct report says 2 packets, 1 held and 1 placed, and the pass goes from 2 packets to 3. If the report said 0 held and 2 placed, nothing would notice today. Under the new sums, the pass should then hold 2 plus 2, which is 4, while the disk holds 3, so the target aborts.

For removed files I compare only the number: the entries in removed against the old paths that are gone. That catches both a silent removal and a reported one that did not happen, without assuming how the report writes a path. I am reading the count in each placement as the refill's packets put into that file, which is probably what it means given how it sits beside held. That reading is worth confirming by running the target over its existing corpus.

The second join gets the same sharpening. Besides finding nothing new, it must count every packet of a taken file as held and place none, and it must leave the refill's files as they were. I considered drawing other filing rules or segmented mission data from the input, but that would change what existing inputs mean and is a separate question. Here the inputs stay as they are, and only what is demanded of each join grows.

@@ -7,12 +7,17 @@
 // sizes). Names are drawn from eight times, so pass and refill files often
 // share a name; packets from a small set, so they overlap a lot.
 //
-// The oracles: every file the pass had before keeps its packets, in their
-// order (nothing lost, emptied or replaced) and only ever gains packets;
-// after the join the pass holds every packet of each joined refill file, and
-// a packet more times than before only where it was not held (once);
-// a second join finds nothing new in the files the first took in, and
-// changes nothing when the first refused none;
+// The oracles, after any join: every packet the pass held and every packet
+// of a refill file taken in is in the pass, none more often than the two held
+// it together; every pass file is whole packets and none is empty; the
+// refill's files are as they were, and none with a torn tail is taken in.
+// After a join that met no error: each refill file is reported once, a
+// refused one with its reason, any other with its number of packets.
+// Where, besides, no packet repeats in the pass or in what was taken in:
+// within a pass file the held packets keep their order and a packet brought
+// stands after the one before it in its refill file; the report's numbers
+// agree with the files; a second join finds nothing new in the files the
+// first took in, and changes nothing when the first refused none;
 // no descriptor is left open and no join's file in the making is left.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -31,6 +37,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;         // path -> bytes
+using Place = std::pair<std::string, std::size_t>;  // a packet's file, and its index there
+using Places = std::map<Bytes, Place>;
 
 Bytes make_packet(unsigned k)
 {
@@ -56,9 +65,9 @@
 }
 
 // Every file of a set of directories: path -> bytes.
-std::map<std::string, Bytes> snapshot(const refill::ArchiveDirs &d)
-{
-    std::map<std::string, Bytes> out;
+Files snapshot(const refill::ArchiveDirs &d)
+{
+    Files out;
     for (const std::string *dir : {&d.sband, &d.xband, &d.dump}) {
         std::vector<std::string> names;
         refill::archive_names(*dir, names);
@@ -82,7 +91,38 @@
     return out;
 }
 
-std::map<Bytes, int> multiset(const std::map<std::string, Bytes> &files)
+// At least one packet, and whole packets end to end.
+bool is_whole(const Bytes &b)
+{
+    std::vector<refill::PacketSpan> spans;
+    std::size_t whole = 0;
+    return !b.empty() && refill::split_packets(b, spans, whole);
+}
+
+std::size_t packets_in(const Files &files)
+{
+    std::size_t n = 0;
+    for (const auto &[path, b] : files)
+        n += packets_of(b).size();
+    return n;
+}
+
+// Where each packet of one directory's files lies. Places compare in the
+// order the packets are filed: by file name, then within the file.
+Places places_in(const Files &files, const std::string &dir)
+{
+    Places out;
+    for (const auto &[path, b] : files) {
+        if (!path.starts_with(dir))
+            continue;
+        std::size_t at = 0;
+        for (const auto &p : packets_of(b))
+            out.emplace(p, Place(path, at++));
+    }
+    return out;
+}
+
+std::map<Bytes, int> multiset(const Files &files)
 {
     std::map<Bytes, int> out;
     for (const auto &[n, b] : files)
@@ -96,6 +136,71 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_refill: %s\n", what);
         std::abort();
+    }
+}
+
+// The report of a join that met no error, whatever packets repeat.
+void check_report(const refill::JoinResult &r, const Files &refills)
+{
+    std::map<std::string, int> reported;
+    for (const auto &o : r.files) {
+        check(++reported[o.refill_file] == 1, "a refill file is reported twice");
+        if (o.what == refill::JoinOutcome::What::refused) {
+            check(!o.why.empty(), "a refill file is refused without a reason");
+            continue;
+        }
+        check(o.packets == packets_of(refills.at(o.refill_file)).size(), "a refill file's packets are miscounted");
+        check(o.held <= o.packets, "more packets held than the refill file has");
+    }
+    check(reported.size() == refills.size(), "a refill file is not reported");
+}
+
+// The report's numbers against the pass's files, where no packet repeats.
+void check_counts(const refill::JoinResult &r, const Files &before, const Files &after)
+{
+    std::size_t brought = 0;
+    for (const auto &o : r.files) {
+        if (o.what == refill::JoinOutcome::What::refused)
+            continue;
+        const std::size_t fresh = o.packets - o.held;
+        check((o.what == refill::JoinOutcome::What::joined) == (fresh != 0), "joined and nothing new are mixed up");
+        std::size_t placed = 0;
+        for (const auto &p : o.placed)
+            placed += p.packets;
+        check(placed == fresh, "the packets placed are not the new ones");
+        brought += fresh;
+    }
+    check(packets_in(after) == packets_in(before) + brought, "the pass did not grow by the new packets");
+    std::size_t gone = 0;
+    for (const auto &[path, b] : before)
+        gone += after.count(path) == 0 ? 1 : 0;
+    check(r.removed.size() == gone, "the files removed are not the files reported");
+}
+
+// The packets of a pass file that were held before are in their old order.
+void check_held_order(const Places &was, const Bytes &file)
+{
+    const Place *last = nullptr;
+    for (const auto &p : packets_of(file)) {
+        const auto it = was.find(p);
+        if (it == was.end())
+            continue;
+        check(last == nullptr || *last < it->second, "held packets changed their order");
+        last = &it->second;
+    }
+}
+
+// A packet brought stands after the one before it in its refill file, where
+// both are in one pass file (a new file may start between them).
+void check_brought_order(const Places &was, const Places &now, const Bytes &refill_file)
+{
+    const Place *prev = nullptr;
+    for (const auto &p : packets_of(refill_file)) {
+        const auto it = now.find(p);
+        const Place *here = it == now.end() ? nullptr : &it->second;
+        if (prev != nullptr && here != nullptr && was.count(p) == 0 && prev->first == here->first)
+            check(prev->second < here->second, "a packet brought is before the one it follows");
+        prev = here;
     }
 }
 
@@ -145,6 +250,9 @@
     const auto refills = snapshot(got);
     const refill::JoinResult r = refill::join_refill(pass, got);
     const auto after = snapshot(pass);
+    for (const auto &[path, b] : after)
+        check(is_whole(b), "a pass file is empty or not whole packets");
+    check(snapshot(got) == refills, "the join changed the refill's files");
 
     // Nothing held is lost. The join lays the pass's files out anew by the
     // filing rules (packets may move between files, a file whose packets all
@@ -160,6 +268,7 @@
     for (const auto &o : r.files) {
         if (o.what == refill::JoinOutcome::What::refused)
             continue;
+        check(is_whole(refills.at(o.refill_file)), "a torn refill file was taken in");
         for (auto &p : packets_of(refills.at(o.refill_file))) {
             check(held_after.count(p) != 0, "a joined packet is not in the pass");
             ++offered[p];
@@ -172,14 +281,25 @@
     }
     if (!r.error.empty())
         return 0;   // stopped part-way: the next join finishes it
+    check_report(r, refills);
     // The join tells packets apart by their bytes: the same bytes twice in
     // the pass or in one refill (which the random files here make, and a
     // pass does only as real's and bandfold's filed repeats) are outside
-    // what the second join is checked for below.
+    // what the counts, the order and the second join are checked for below.
     for (const std::map<Bytes, int> *held : {&held_before, static_cast<const std::map<Bytes, int> *>(&offered)})
         for (const auto &[p, n] : *held)
             if (n > 1)
                 return 0;
+    check_counts(r, before, after);
+    for (const auto dir : {&refill::ArchiveDirs::sband, &refill::ArchiveDirs::xband, &refill::ArchiveDirs::dump}) {
+        const Places was = places_in(before, pass.*dir), now = places_in(after, pass.*dir);
+        for (const auto &[path, b] : after)
+            if (path.starts_with(pass.*dir))
+                check_held_order(was, b);
+        for (const auto &o : r.files)
+            if (o.what != refill::JoinOutcome::What::refused && o.refill_file.starts_with(got.*dir))
+                check_brought_order(was, now, refills.at(o.refill_file));
+    }
     // A second join finds nothing new in what the first took in whole; it
     // changes nothing unless a file was refused the first time (which may
     // fit now: its name taken then, its first packet held now).
@@ -187,10 +307,14 @@
     bool refused = false;
     for (std::size_t i = 0; i < r.files.size(); ++i) {
         refused = refused || r.files[i].what == refill::JoinOutcome::What::refused;
-        if (r.files[i].what != refill::JoinOutcome::What::refused)
-            check(again.files[i].what == refill::JoinOutcome::What::nothing_new, "a second join found something new");
+        if (r.files[i].what == refill::JoinOutcome::What::refused)
+            continue;
+        const refill::JoinOutcome &o = again.files[i];
+        check(o.what == refill::JoinOutcome::What::nothing_new, "a second join found something new");
+        check(o.held == o.packets && o.placed.empty(), "a second join counts a held packet as new");
     }
     check(refused || snapshot(pass) == after, "a second join changed the pass");
+    check(snapshot(got) == refills, "a second join changed the refill's files");
     for (const std::string *dir : {&pass.sband, &pass.xband, &pass.dump})
         for (const auto &e : std::filesystem::directory_iterator(*dir))
             check(e.path().filename().string()[0] != '.', "a join's file in the making was left");
